The W-2c print tests treat a PDF without words as proof that pdftotext is not installed. A blank W-3c or copy A page is therefore reported as a skip, and the foreign employee test passes without saying that the printout went unchecked. The W-3c test also stops at that point, so its cancelled and two-year runs go untested although they need no pdftotext. A blank printout should fail wherever pdftotext is installed. Without it, the tests should still make their other checks, including that the PDF was written, and then report the skip.

The weak point is how these tests decide that a PDF cannot be read. The W-3c test sets `words` to `WordsOf(pdf)` and calls `GTEST_SKIP()` with "pdftotext is not available" as soon as the string is empty. The copy A test does the same with `words.empty()`. The foreign employee test wraps its two printout checks in `if (!printed.isEmpty())`, so it says nothing at all when there are no words.

An empty result has two possible causes. Either the tool is missing, or the tool ran and the page carries no text. The second is a printing fault, and probably one of the more likely ones for a path that fills templates. Today both causes lead to the same branch, so the tests are most lenient exactly when the printout is worst.

The W-3c test has a second problem, which is one of order. `GTEST_SKIP()` returns from the test body, and the cancelled run and the run over two years come after it. Those runs look at `Error`, `Statuses`, the prompter's texts and whether a file exists, so none of them needs the words of a PDF. On a machine without pdftotext they never execute, and the skip message gives no hint that they were lost.

Take a machine without pdftotext. At present `words` is "" and the W-3c test ends there, so `cancelled.pdf` and `twoyears.pdf` are never asked for. With the new order, the test first confirms that `w3c.pdf` exists, then checks that the cancelled run leaves the statuses at `QStringList{""}` and that the two-year run gives "Form W-3c has not been printed". Only then does it report the skip. A regression in either of those runs fails the test there as well, because googletest does not count a test with a recorded failure as skipped.

Now take a machine with pdftotext and a W-3c page that comes out blank. `words` is again "", and the present test skips with a message that is untrue. Under the new condition, `words.isEmpty() && !HasPdfToText()` is false because the tool is found. The next line, `ASSERT_FALSE(words.isEmpty())`, then fails with a message that the page has no text. I prefer that single assertion to letting the loop report each missing value in turn, since it names the actual fault.

To tell the two causes apart I look for the program itself with `QStandardPaths::findExecutable("pdftotext")`, which is part of QtCore and needs one more include. `formtest::PdfWords` probably starts the tool from the search path too, but that still has to be checked. For that reason the skip requires both an empty result and a missing program. If the reader finds the tool somewhere else, the words are there and the checks go ahead. The remaining risk is a pdftotext on the path that the reader cannot use. That would now fail instead of skipping, and I accept it because such a setup deserves attention.

For the W-3c test I considered moving the cancelled and two-year cases into a test of their own. They currently run after the options dialog has been accepted once with a date filed, and a fresh test would start without that date. Whether the dialog treats an empty date differently is something I would have to check first. Moving the word checks to the end keeps the sequence of runs as it is. It is also safe for the data: the later runs write to different file names, so `w3c.pdf` still holds the first run's page when it is read, and the change of one return's year cannot affect it.

The alternative of wrapping the W-3c word checks in an `if`, as the foreign employee test does, would also let the later runs execute. It would, however, turn a visible skip into a silent pass. I go the other way and bring the foreign employee test into line: its word checks move behind the export checks, so the export is still verified without pdftotext and the test then says that the printout was not read. The copy A test already reads its words last, so there only the condition and the assertions change.

Since the three word checks may be skipped, I also want something about the printout that holds without the tool. Each test therefore expects `QFile::exists(pdf)` after its successful run. The page has to be on disk before it can be read, so this asks for nothing new from the program, and it is the counterpart of the `EXPECT_FALSE(QFile::exists(...))` checks for the runs that print nothing.

No existing expectation is dropped or loosened: the values looked for, the absent "3600.00" and "~", and the `\bFR\b` pattern all stay as they are. On a machine with pdftotext and correct printouts, the outcome of the three tests should be the same as today. It is worth running them once with the tool on the path and once without, to see that the second run reports three skips and still goes through the cancelled, two-year and export checks.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,12 @@
   QStringList words;
   for (const formtest::PdfWord& w : formtest::PdfWords(pdf)) words << w.Text;
   return words.join(' ');
+}
+
+// Whether pdftotext is installed: a PDF that gives no words is unread without it, but a blank
+// printout with it. The tests read their PDFs last, so that a skip loses no other check.
+bool HasPdfToText() {
+  return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
 QStringList ReportTexts(fvreport::Report& r) {
@@ -228,15 +235,7 @@
   EXPECT_EQ(r.Passes, 1);
   // The dialog's status lines of the W-3c run.
   EXPECT_EQ(r.Statuses, (QStringList{"", "Preparing W-3c", "W-3c complete"}));
-  const QString words = WordsOf(pdf);
-  if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-  // Two returns (the void one left out): wages 2,000.00 before and 2,400.00 after, the
-  // federal tax 0.00 beside 100.00, the employer's EIN, the year and the kind of employer.
-  for (const char* v : {"2000.00", "2400.00", "0.00", "100.00", "36-1234567", "2014",
-                        "ACME SUPPLY", "55555"})
-    EXPECT_TRUE(words.contains(v)) << v << "\n" << words.toStdString();
-  EXPECT_FALSE(words.contains("3600.00"));
-  EXPECT_FALSE(words.contains("~"));
+  EXPECT_TRUE(QFile::exists(pdf));
 
   // Cancel in the options prints nothing; two years print nothing and say why.
   const QString cancelled = dir.filePath("cancelled.pdf");
@@ -257,6 +256,18 @@
             (QStringList{"", "Preparing W-3c", "Form W-3c has not been printed"}));
   EXPECT_FALSE(script.texts().filter("multiple reporting years").isEmpty());
   EXPECT_FALSE(QFile::exists(twoYears));
+
+  // The page of the first run.
+  const QString words = WordsOf(pdf);
+  if (words.isEmpty() && !HasPdfToText()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(words.isEmpty()) << "the W-3c page has no text";
+  // Two returns (the void one left out): wages 2,000.00 before and 2,400.00 after, the
+  // federal tax 0.00 beside 100.00, the employer's EIN, the year and the kind of employer.
+  for (const char* v : {"2000.00", "2400.00", "0.00", "100.00", "36-1234567", "2014",
+                        "ACME SUPPLY", "55555"})
+    EXPECT_TRUE(words.contains(v)) << v << "\n" << words.toStdString();
+  EXPECT_FALSE(words.contains("3600.00"));
+  EXPECT_FALSE(words.contains("~"));
 }
 
 TEST_F(W2CPrintTest, CopyAPrintsEachReturnOnAPageOfItsOwn) {
@@ -268,7 +279,9 @@
   EXPECT_EQ(r.Printed, 2);  // the void return is not printed
   QList<QSizeF> pages;
   const std::vector<formtest::PdfWord> words = formtest::PdfWords(pdf, &pages);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  EXPECT_TRUE(QFile::exists(pdf));
+  if (words.empty() && !HasPdfToText()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(words.empty()) << "copy A has no text";
   EXPECT_EQ(pages.size(), 2);
   const QString text = WordsOf(pdf);
   for (const char* v : {"323-45-6789", "123-45-6780", "JANE", "SMITH", "234-56-7891", "ADAMS",
@@ -331,11 +344,7 @@
   const fvform::TPrintRunResult r = RunPdf(copies, pdf, false);
   ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
   EXPECT_EQ(r.Printed, 2);
-  const QString printed = WordsOf(pdf);
-  if (!printed.isEmpty()) {
-    EXPECT_TRUE(printed.contains("FRANCE")) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QRegularExpression("\\bFR\\b"))) << printed.toStdString();
-  }
+  EXPECT_TRUE(QFile::exists(pdf));
 
   // The export's chosen columns carry the name.
   const QString out = dir.filePath("export.csv");
@@ -351,6 +360,13 @@
   EXPECT_TRUE(exported.contains(",FRANCE,")) << exported.toStdString();
   EXPECT_TRUE(exported.contains(",QQ,")) << exported.toStdString();
   EXPECT_FALSE(exported.contains(",FR,")) << exported.toStdString();
+
+  // The words of the copy A printed above.
+  const QString printed = WordsOf(pdf);
+  if (printed.isEmpty() && !HasPdfToText()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(printed.isEmpty()) << "copy A has no text";
+  EXPECT_TRUE(printed.contains("FRANCE")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QRegularExpression("\\bFR\\b"))) << printed.toStdString();
 }
 
 }  // namespace
